The tests that click through the open choice dialog each build the same scene by hand: the three attachments, the caller's result variable, the dialog and the call that opens it. They also spell out every button click and single row click in full, so what a test is about gets lost in setup, and a change to how the dialog is opened has to be repeated in four tests. State that scene and those clicks once, and let the four tests use them. Test names, checks and the order of events must stay as they are.

Four tests start with the same four lines: `Anlagen a = drei();`, `int ergebnis = 0;`, the construction of `CAnlageAuswahlDlg` with the count 3 and `&ergebnis`, and then `oeffne(d)`. These are `OkNeedsASelection`, `DoubleClickOnARowChoosesIt`, `DoubleClickOnTheHeadingNeitherSelectsNorCloses` and `CancelAfterSelectingLeavesMinusOne`. Nothing in those lines differs between them, so they say nothing about what the individual test checks.

The clicks repeat as well. A button click is written three times as `QTest::mouseClick(d.findChild<QPushButton*>(...), Qt::LeftButton)`, twice for `ok` and once for `abbrechen`. A single click on a row is written twice with the viewport, the empty modifiers and `zelle(g, row)`. The only interesting parts are the object name and the row number, and they sit at the end of long lines.

The repeated setup also carries a rule that is easy to break. The dialog receives the address of the pointer array and the address of `ergebnis`, and its header says that the attachment entries belong to the caller and outlive it. Each test therefore has to declare `a` and `ergebnis` before `d`. Today that order is right in every one of the four, but only because each copy repeats it, and no copy says why it matters.

I want one small struct, `OffeneAuswahl`, that holds the attachments, the result variable and the dialog as members in that order. Members are destroyed in reverse order of declaration, so `d` goes first, exactly as the local variables do now. A comment beside the member states this, so that a later reordering does not look harmless. The constructor only calls `oeffne(d)`, which means that a test has the dialog open as soon as it declares the object.

The obvious alternative is a googletest fixture with `TEST_F`. It would let the bodies keep the short names `d` and `ergebnis`, but googletest does not allow `TEST` and `TEST_F` in the same suite. The fixture would also have to be named like the suite, and `CAnlageAuswahlDlg` is already the class under test. I would have to move these tests to a new suite, which changes their full names and any filter that selects them. A plain local object avoids that, at the price of writing `auswahl.d` and `auswahl.ergebnis` in the checks.

Another option is to add free functions for the clicks alone and leave the setup in place. That shortens the long lines but keeps the four-line block in four copies, and that block is the larger part of the duplication. Since both click helpers need the dialog anyway, they fit naturally as members: `klickeKnopf` takes the object name of the button, and `klickeZeile` takes the grid row.

I leave the double clicks written out. In the row test and in the heading test the pair of `mouseClick` and `mouseDClick` goes to different viewports with differently computed points, and the double click is the very subject of those tests. It helps the reader to see both events there. These two tests only take over the shared scene, so the grid comes from `grid(auswahl.d)` and the point `p` is computed as before.

The grid lookup needs some care with timing. The present tests call `grid(d)` only after `oeffne(d)`. If the struct stored the grid pointer through a default member initialiser, the lookup would run before the dialog is initialised, and I would then depend on the grid already having its object name at that moment. That is probably the case, but there is no reason to rely on it. `klickeZeile` therefore looks the grid up when it is called, which is always after the constructor has opened the dialog.

A concrete case is the second half of `OkNeedsASelection`. Today it fetches `g`, clicks `zelle(g, 3)` on the viewport, clicks `ok`, and expects `Accepted` and `ergebnis` equal to 2. With the struct, `auswahl.klickeZeile(3)` passes the same point to the same viewport, because `zelle` still maps grid row 3 to item row 2. After `auswahl.klickeKnopf(QStringLiteral("ok"))` the result is again `Accepted`, and `auswahl.ergebnis` is 2. The first `ok` without a selection still leaves the dialog visible and the value at -1.

The cancel case behaves the same way. A click on grid row 1 gives `GetSelectedIndex()` equal to 0 both today and afterwards. Clicking `abbrechen` then ends with `Rejected`, and the result variable stays at -1. The initial 0 in `ergebnis` is worth keeping, because it differs from the -1 that the dialog writes at construction. A dialog that never touched the variable would still fail these checks.

The lifetime of the scripted prompts also has to stay right. In `OkNeedsASelection` the `ScriptedPrompts` object is created after the dialog is open and before the first click, and it is destroyed before the dialog. I keep its declaration after that of `auswahl`, so both points hold. If opening fails inside `oeffne`, the failed assertion does not end the calling test today, and calling `oeffne` from a constructor does not alter that.

No new test is needed, since the existing checks already pin down what matters here: the single warning text, the results 2, 1 and -1, the visibility of the dialog and the selected index. Every one of these expectations stays with the same value, and those on the dialog and the result variable only read their object through `auswahl`. What I would look for in review is that no check disappears from the four tests and that their names are the same as before.

@@ -70,6 +70,24 @@
 QPoint zelle(CGridCtrl* g, int row) {
     return g->visualItemRect(g->item(row - 1, 0)).center();
 }
+
+// The open dialog over the attachments of drei(), with the caller's result variable and the single
+// clicks of the tests.
+struct OffeneAuswahl {
+    Anlagen a = drei();
+    int ergebnis = 0;
+    // Keeps the addresses of the two members above, so it has to be destroyed before them.
+    CAnlageAuswahlDlg d{a.zeiger.data(), 3, &ergebnis};
+
+    OffeneAuswahl() { oeffne(d); }
+
+    void klickeKnopf(const QString& name) {
+        QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    void klickeZeile(int row) {
+        QTest::mouseClick(grid(d)->viewport(), Qt::LeftButton, {}, zelle(grid(d), row));
+    }
+};
 
 } // namespace
 
@@ -127,74 +145,60 @@
 }
 
 TEST(CAnlageAuswahlDlg, OkNeedsASelection) {
-    Anlagen a = drei();
-    int ergebnis = 0;
-    CAnlageAuswahlDlg d(a.zeiger.data(), 3, &ergebnis);
-    oeffne(d);
+    OffeneAuswahl auswahl;
     // Collects the prompts, so the warning can be checked without a message box waiting for an
     // answer.
     platform::ScriptedPrompts prompts;
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    auswahl.klickeKnopf(QStringLiteral("ok"));
     ASSERT_EQ(prompts.texts(), std::vector<std::string>{"Bitte wählen Sie zuerst eine Anlage aus!"});
     EXPECT_EQ(prompts.shown()[0].icon, platform::PromptIcon::warning);
     EXPECT_EQ(prompts.shown()[0].caption, "tarnovel");
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(ergebnis, -1);
-
-    CGridCtrl* g = grid(d);
+    EXPECT_TRUE(auswahl.d.isVisible());
+    EXPECT_EQ(auswahl.ergebnis, -1);
+
     // The third attachment is in grid row 3, which gives index 2 below.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, zelle(g, 3));
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(ergebnis, 2);
+    auswahl.klickeZeile(3);
+    auswahl.klickeKnopf(QStringLiteral("ok"));
+    EXPECT_EQ(auswahl.d.result(), QDialog::Accepted);
+    EXPECT_EQ(auswahl.ergebnis, 2);
     // Still the one warning from before: the second OK raised none.
     EXPECT_EQ(prompts.texts().size(), 1u);
 }
 
 TEST(CAnlageAuswahlDlg, DoubleClickOnARowChoosesIt) {
-    Anlagen a = drei();
-    int ergebnis = 0;
-    CAnlageAuswahlDlg d(a.zeiger.data(), 3, &ergebnis);
-    oeffne(d);
-    CGridCtrl* g = grid(d);
+    OffeneAuswahl auswahl;
+    CGridCtrl* g = grid(auswahl.d);
     const QPoint p = zelle(g, 2);
     // A user's double click begins with a single one, so both events are sent. Grid row 2 gives
     // index 1.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(ergebnis, 1);
+    EXPECT_EQ(auswahl.d.result(), QDialog::Accepted);
+    EXPECT_FALSE(auswahl.d.isVisible());
+    EXPECT_EQ(auswahl.ergebnis, 1);
 }
 
 TEST(CAnlageAuswahlDlg, DoubleClickOnTheHeadingNeitherSelectsNorCloses) {
-    Anlagen a = drei();
-    int ergebnis = 0;
-    CAnlageAuswahlDlg d(a.zeiger.data(), 3, &ergebnis);
-    oeffne(d);
-    QHeaderView* kopf = grid(d)->horizontalHeader();
+    OffeneAuswahl auswahl;
+    QHeaderView* kopf = grid(auswahl.d)->horizontalHeader();
     // Ten pixels into the first column at half height. The heading has its own viewport, apart
     // from that of the cells.
     const QPoint p(kopf->sectionViewportPosition(0) + 10, kopf->height() / 2);
     QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(kopf->viewport(), Qt::LeftButton, {}, p);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.GetSelectedIndex(), -1);
-    EXPECT_EQ(ergebnis, -1);
+    EXPECT_TRUE(auswahl.d.isVisible());
+    EXPECT_EQ(auswahl.d.GetSelectedIndex(), -1);
+    EXPECT_EQ(auswahl.ergebnis, -1);
 }
 
 TEST(CAnlageAuswahlDlg, CancelAfterSelectingLeavesMinusOne) {
-    Anlagen a = drei();
-    int ergebnis = 0;
-    CAnlageAuswahlDlg d(a.zeiger.data(), 3, &ergebnis);
-    oeffne(d);
-    CGridCtrl* g = grid(d);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, zelle(g, 1));
+    OffeneAuswahl auswahl;
+    auswahl.klickeZeile(1);
     // The selection is known inside the dialog, but only OK passes it on.
-    EXPECT_EQ(d.GetSelectedIndex(), 0);
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("abbrechen")), Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(ergebnis, -1);
+    EXPECT_EQ(auswahl.d.GetSelectedIndex(), 0);
+    auswahl.klickeKnopf(QStringLiteral("abbrechen"));
+    EXPECT_EQ(auswahl.d.result(), QDialog::Rejected);
+    EXPECT_EQ(auswahl.ergebnis, -1);
 }
 
 namespace {
